The seat layout screen's tests cover too little of how seats behave. The tap table always taps the first seat, starting from in use, and tries only four kinds of seat. Seats that only fold the backrest, only come out, start as not available, or lead a bench from the middle are unchecked, as is whether the car's model follows each tap. No layout is decided by the front or third row either. Cover these cases, entries for hidden or absent buttons, and reopening the screen, so that a regression in any of them fails a test.

The tap table is the place where the seat rules are pinned down, but its shape limits what it can say. A `Case` holds a description, the row's capabilities and the states after each tap, and the loop calls `s.Tap(1, 0)` on a freshly built car. Every sequence therefore begins with seat 0 in use, and no case can express a tap on another seat or another starting state.

The four present cases are a seat that does everything, a flat-only seat, a seat with no capability, and a two-seat split bench. The skipping rule is what a regression would most likely break, and only the flat-only seat, the seat with no capability and the bench exercise it in part. A seat that folds its backrest and comes out, but cannot go flat, has to jump from `BACKRESTFOLDED` to `REMOVED`, and none of the four cases asks for that jump.

The state table documented on `TrunkCarConfigurationUI` gives the expected values: each state has an ordered list of next states, and a tap takes the first one that the seat can take. It also puts `NOTAVAILABLE` on the same line as `USED`. I can derive the new expectations from that contract instead of guessing at the implementation.

I extend `Case` with two trailing fields, `tapped` and `start`, which default to seat 0 and `S::USED`. Because they come last and have default initialisers, the four existing cases keep their text and their meaning. A separate test for each starting state or tapped seat would repeat the same car construction and the same loop, so widening the table is the smaller choice.

The one-way link shows why `tapped` is needed. Take a bench where seat 0 names seat 1 in both link lists and seat 1 names nobody. The present loop can only tap seat 0, which gives `BACKRESTFOLDED,BACKRESTFOLDED` after the first tap. With `tapped` at 1, the first tap must give `USED,BACKRESTFOLDED`, then `USED,FULLFOLDED`, then `USED,USED`. A screen that wrongly followed links backwards would pass the present bench case and fail this one.

For `start`, the loop puts the tapped button into the given state with `SetState` before the first tap. A seat that does everything and starts as `NOTAVAILABLE` must then read `BACKRESTFOLDED` after one tap and `FULLFOLDED` after two. A fixed seat that starts as `NOTAVAILABLE` must read `USED` after the first tap and stay there. Under the present lines both seats would start from `USED`, so the `NOTAVAILABLE` entry of the contract is never reached by this table.

Three-seat rows are worth having as well, because a link list holding one index cannot tell "all the linked seats" from "the first linked seat". One case links seat 0 to seats 1 and 2, and another puts the links `{ 0, 2 }` on the middle seat and taps that one. A third links only seats 0 and 1, so seat 2 has to stay at `USED` through all three taps.

The button's state is only half of what a tap does, since a removed seat also has its model hidden. After each tap I compare each model's `ActiveSelf()` with whether the expected state differs from `S::REMOVED`. For the removable-only seat this means hidden, shown and hidden again over three taps. A failure message carries the case, the seat and the tap number, because the check sits inside three nested loops.

Volume selection needs a similar widening. `TrunkLayoutSeatsConfiguration` has a list for each of the three rows, so each row should be able to decide the match by itself. The new test builds one car per row, with a fixed seat in the two other rows and a seat `{ true, false, true }` in the row under test. One layout wants that seat in use and the other wants it removed.

On such a car the sequence is fully determined. In use gives `volumes[0]`, one tap folds the backrest and matches neither layout, the second tap removes the seat and gives `volumes[1]`, and the third gives `volumes[0]` again. For the third row I keep the second-row seat fixed and in use, because a second row lying flat locks the removed seats behind it, and that lock would block the third tap for a reason unrelated to volumes.

Each of these steps has several consequences that belong together: the manager's volume, the visibility of the chosen volume, the error object and `validate.interactable`. I put them in one fixture method, `ExpectVolume`, which takes the wanted volume or null. I deliberately do not assert in it that other volumes are hidden. `SelectTrunkVolume` promises to hide the volumes of layouts ruled out on the first two rows, and it makes no such promise for the third.

The same contract says that a hidden button, or a layout entry past a row's buttons, never rules a layout out. The fixture gives a row three buttons, so on a car with one second-row seat, a four-entry list covers both situations: entries 1 and 2 meet hidden buttons, and entry 3 meets none. I set those entries to `REMOVED`, a state that no button on this car is in, so the layouts can match only if the surplus entries are ignored.

Reopening needs a check beyond the seat's own state. The present showing test closes and shows the screen and then looks at `GetState()`, but a stale volume or a lingering error would go unnoticed there. I move the close-and-show pair into `Reopen`, keep that test's assertions as they are, and use the same method in the row test from a state where no layout matches. The last test also shows the screen again after `Validate()`, where both second-row seats must read `USED` and `volumes[1]` must be back.

What these tests pin down is behaviour that the screen already documents, so I expect them to pass without any change to the program. Removing a front seat through the screen probably takes the same path as for the other rows, since `ClickOnSeat` accepts rows 0 to 2 alike. The comment above the tap table says that each case taps seat 0 only, and it has to change because that stops being true.

@@ -134,18 +134,38 @@
     // Goes through the button's own click, so the ids stored on the SeatUI are exercised too.
     // ClickOnSeat is called directly only where no visible button could send the numbers.
     void Tap(int row, int seat) { Button(row, seat).Click(); }
+    // Closes the screen and shows it again, as leaving and coming back does.
+    void Reopen()
+    {
+        screenObject.SetActive(false);
+        screenObject.SetActive(true);
+    }
+    // Checks everything that depends on the match: the manager's volume, the error and the
+    // validate button. Null means that no layout may match. Other volumes are left unchecked,
+    // because one ruled out by the third row alone need not be hidden.
+    void ExpectVolume(const TrunkVolume* wanted, const std::string& when)
+    {
+        EXPECT_EQ(manager.volume.Get(), wanted) << "the volume, " << when;
+        if (wanted) {
+            EXPECT_TRUE(wanted->Owner().ActiveSelf()) << "the chosen volume shows, " << when;
+        }
+        EXPECT_EQ(error.ActiveSelf(), wanted == nullptr) << "the error shows only without a volume, " << when;
+        EXPECT_EQ(validate.interactable, wanted != nullptr) << "validating needs a volume, " << when;
+    }
 };
 
 }
 
-// Each case taps seat 0 only; a change on another seat of the row can therefore come only from a
-// link.
+// Each case taps one seat only, seat 0 unless it names another; a change on another seat of the
+// row can therefore come only from a link.
 TEST(TrunkCarConfigurationUITest, TapsWalkASeatThroughTheStatesItCanTakeWithItsLinks)
 {
     struct Case {
         const char* what;
         std::vector<SeatCaps> row;
-        std::vector<std::vector<S>> afterEachTap; // row 1's buttons after each tap on seat 0
+        std::vector<std::vector<S>> afterEachTap; // row 1's buttons after each tap
+        int tapped { 0 }; // the seat that takes the taps
+        S start { S::USED }; // the tapped seat's state before the first tap
     } cases[] = {
         { "a seat that does everything cycles through every state", { { true, true, true } },
             { { S::BACKRESTFOLDED }, { S::FULLFOLDED }, { S::REMOVED }, { S::USED } } },
@@ -153,16 +173,45 @@
         { "a seat with no capability stays in use", { { false, false, false } }, { { S::USED }, { S::USED } } },
         { "a split bench folds both backrests, then both flat, then raises both", { { true, true, false, { 1 }, { 1 } }, { true, true, false } },
             { { S::BACKRESTFOLDED, S::BACKRESTFOLDED }, { S::FULLFOLDED, S::FULLFOLDED }, { S::USED, S::USED } } },
+        { "a backrest-only seat folds and rises", { { true, false, false } },
+            { { S::BACKRESTFOLDED }, { S::USED }, { S::BACKRESTFOLDED } } },
+        { "a removable-only seat comes out and goes back", { { false, false, true } },
+            { { S::REMOVED }, { S::USED }, { S::REMOVED } } },
+        { "a seat that cannot go flat comes out after its backrest folds", { { true, false, true } },
+            { { S::BACKRESTFOLDED }, { S::REMOVED }, { S::USED } } },
+        { "a seat without a folding backrest goes flat, then comes out", { { false, true, true } },
+            { { S::FULLFOLDED }, { S::REMOVED }, { S::USED } } },
+        { "a seat not available walks on as one in use", { { true, true, true } },
+            { { S::BACKRESTFOLDED }, { S::FULLFOLDED } }, 0, S::NOTAVAILABLE },
+        { "a fixed seat not available comes into use", { { false, false, false } },
+            { { S::USED }, { S::USED } }, 0, S::NOTAVAILABLE },
+        { "a seat moves every seat it names", { { true, true, false, { 1, 2 }, { 1, 2 } }, { true, true, false }, { true, true, false } },
+            { { S::BACKRESTFOLDED, S::BACKRESTFOLDED, S::BACKRESTFOLDED }, { S::FULLFOLDED, S::FULLFOLDED, S::FULLFOLDED },
+                { S::USED, S::USED, S::USED } } },
+        { "a seat that is not named stays up", { { true, true, false, { 1 }, { 1 } }, { true, true, false }, { true, true, false } },
+            { { S::BACKRESTFOLDED, S::BACKRESTFOLDED, S::USED }, { S::FULLFOLDED, S::FULLFOLDED, S::USED },
+                { S::USED, S::USED, S::USED } } },
+        { "a middle seat leads both its neighbours", { { true, true, false }, { true, true, false, { 0, 2 }, { 0, 2 } }, { true, true, false } },
+            { { S::BACKRESTFOLDED, S::BACKRESTFOLDED, S::BACKRESTFOLDED }, { S::FULLFOLDED, S::FULLFOLDED, S::FULLFOLDED },
+                { S::USED, S::USED, S::USED } }, 1 },
+        { "a link does not work backwards", { { true, true, false, { 1 }, { 1 } }, { true, true, false } },
+            { { S::USED, S::BACKRESTFOLDED }, { S::USED, S::FULLFOLDED }, { S::USED, S::USED } }, 1 },
     };
     for (const Case& c : cases) {
         // A fresh car for each case keeps the states of the previous one out. The empty first row
         // puts the seats under test at row index 1.
         SeatScreen s({ {}, c.row });
+        s.Button(1, c.tapped).SetState(c.start);
         // A state the seat cannot take is skipped. With only `flat` set, tap 1 goes from USED to
         // FULLFOLDED, tap 2 back to USED, and tap 3 shows that the cycle repeats.
         for (size_t t = 0; t < c.afterEachTap.size(); ++t) {
-            s.Tap(1, 0);
+            s.Tap(1, c.tapped);
             EXPECT_EQ(Names(s.Row(1, c.row.size())), Names(c.afterEachTap[t])) << c.what << ", after tap " << t + 1;
+            // The car follows the buttons: a seat's model is hidden exactly while it is removed.
+            for (size_t i = 0; i < c.row.size(); ++i) {
+                EXPECT_EQ(s.seatModels[1][i]->ActiveSelf(), c.afterEachTap[t][i] != S::REMOVED)
+                    << c.what << ", model of seat " << i << " after tap " << t + 1;
+            }
         }
     }
 }
@@ -175,8 +224,7 @@
     // One tap folds the backrest, so the seat is out of its starting state before the screen is
     // closed and shown again.
     s.Tap(1, 0);
-    s.screenObject.SetActive(false);
-    s.screenObject.SetActive(true);
+    s.Reopen();
     EXPECT_EQ(s.Button(1, 0).GetState(), S::USED) << "a new showing starts the folded seat in use again";
     EXPECT_TRUE(s.Button(0, 1).Owner().ActiveSelf()) << "a described seat's button shows";
     EXPECT_FALSE(s.Button(0, 2).Owner().ActiveSelf()) << "a third front button is hidden on a two-seat row";
@@ -213,6 +261,52 @@
     s.Tap(2, 0);
     EXPECT_EQ(s.Button(2, 0).GetState(), S::USED) << "with a second-row seat up, the third-row seat can be put back";
     EXPECT_TRUE(s.seatModels[2][0]->ActiveSelf()) << "the car shows it again";
+}
+
+TEST(TrunkCarConfigurationUITest, EachRowCanDecideTheVolumeByItself)
+{
+    std::vector<S> TrunkLayoutSeatsConfiguration::*const layoutRows[] = { &TrunkLayoutSeatsConfiguration::row1,
+        &TrunkLayoutSeatsConfiguration::row2, &TrunkLayoutSeatsConfiguration::row3 };
+    for (int r = 0; r < 3; ++r) {
+        const std::string row = "row " + std::to_string(r);
+        // One seat per row, fixed except in the row under test. The second row thus never lies
+        // flat, which would lock a removed third-row seat.
+        std::vector<std::vector<SeatCaps>> rows(3, std::vector<SeatCaps>(1));
+        rows[static_cast<size_t>(r)][0] = SeatCaps { true, false, true };
+        // The layouts set a condition on the row under test only, and none of them wants the
+        // folded backrest that lies between in use and removed.
+        std::vector<TrunkLayoutSeatsConfiguration> layouts(2);
+        layouts[0].*layoutRows[r] = { S::USED };
+        layouts[1].*layoutRows[r] = { S::REMOVED };
+        SeatScreen s(rows, layouts);
+        s.ExpectVolume(s.volumes[0], row + " in use");
+        s.Tap(r, 0);
+        s.ExpectVolume(nullptr, row + " with its backrest folded");
+        s.Tap(r, 0);
+        s.ExpectVolume(s.volumes[1], row + " removed");
+        s.Tap(r, 0);
+        s.ExpectVolume(s.volumes[0], row + " put back");
+
+        // Leaves the screen without a match, so the new showing has an error to clear.
+        s.Tap(r, 0);
+        s.Reopen();
+        s.ExpectVolume(s.volumes[0], row + " on a new showing");
+    }
+}
+
+TEST(TrunkCarConfigurationUITest, LayoutEntriesWithoutAShownButtonRuleNothingOut)
+{
+    // The car has one second-row seat and the row three buttons: entries 1 and 2 belong to hidden
+    // buttons and entry 3 to none. No button is ever REMOVED here, so a layout matches only when
+    // those entries are ignored.
+    const std::vector<TrunkLayoutSeatsConfiguration> layouts {
+        { {}, { S::USED, S::REMOVED, S::REMOVED, S::REMOVED }, {} },
+        { {}, { S::BACKRESTFOLDED, S::REMOVED, S::REMOVED, S::REMOVED }, {} },
+    };
+    SeatScreen s({ {}, { { true, false, false } } }, layouts);
+    s.ExpectVolume(s.volumes[0], "with the only seat in use");
+    s.Tap(1, 0);
+    s.ExpectVolume(s.volumes[1], "with the only seat folded");
 }
 
 TEST(TrunkCarConfigurationUITest, TheLastMatchingLayoutGivesTheVolumeAndOnlyAMatchAllowsValidating)
@@ -252,4 +346,9 @@
     s.screen.Validate();
     EXPECT_TRUE(s.luggage.ActiveSelf()) << "validating opens the luggage choice";
     EXPECT_FALSE(s.screenObject.ActiveSelf()) << "and closes the seat layout";
-}
+
+    // Validated with both backrests folded; coming back starts over with the seats in use.
+    s.screenObject.SetActive(true);
+    EXPECT_EQ(Names(s.Row(1, 2)), Names({ S::USED, S::USED })) << "coming back starts the seats in use";
+    s.ExpectVolume(s.volumes[1], "on coming back from the luggage choice");
+}
